In the column detail dialog, a read-only caption or description that is longer than its field shows its end, so the first words are out of sight and nothing tells the user that text is missing. Those read-only fields should show a text from its beginning, both when the dialog opens and after the user has scrolled in a field and moved to another control. The dialog should open wide enough for texts of ordinary length, within a sensible limit. A text that still does not fit should be readable whole in a tooltip. The editable caption box keeps its present behaviour.

The read-only fields are plain QLineEdit objects made by the readOnly helper, which sets the number, the read-only flag and the click-only focus policy. Their texts arrive much later in the constructor, through Field(...)->setText. Nothing in either place deals with a text that is wider than the field.

The cause is the way QLineEdit treats its caret. setText leaves the caret behind the last character, and the widget scrolls horizontally so that the caret stays in view, even without the focus. If the text is wider than the field, the user therefore sees the tail. For the Description field that is the worst possible part, because the words that say what the column is about usually come first.

The width makes this likely to happen. The size hint of a QLineEdit is a fixed number of characters and does not depend on its content, so no field ever asks for more room because its text is long. The column stretch on the second grid column only hands out space that the dialog already has for some other reason.

Take a description of 40 characters in a font where each character is 7 pixels wide, so 280 pixels of text. In a field with about 120 pixels inside the frame, the present lines show roughly the last 17 characters. With the new class the text measures 286 pixels including the room for the caret, which is under the limit of 60 average characters, here 420 pixels. The field then asks for 286 pixels plus its frame, and the whole description is visible from its first letter.

A description of 100 characters in the same font measures 706 pixels. The field asks for 420 plus its frame and no more, so that one long text cannot stretch the dialog across the screen. The user sees the first 60 characters or so instead of the last 17, and resting the mouse on the field gives the full text. An empty text, such as an alignment that has no override, keeps the ordinary QLineEdit hint, because sizeHint takes the larger of the two widths.

The smallest remedy would be a setCursorPosition(0) after each setText. That cures the scroll position on opening, but it leaves a text cut at the right edge with no sign that more follows, and each new field would have to remember the call. A small QLineEdit subclass, ReadOnlyText, keeps the caret, the width and the tooltip together, and readOnly remains the one place that creates such a field.

I also considered a fixed minimum width. A minimum would stop the user from making the dialog narrower, and it would be a poor fit on a small screen. A size hint is only a wish: the layout honours it when there is room and can go below it otherwise. The tooltip covers the cases where it does.

Passing the text to readOnly at creation is better than filling the fields afterwards. The text is then known before any layout asks for a size hint, so there is no cached hint to invalidate with updateGeometry. It also puts each value beside the field that shows it. The lookups need only kind, which is set at the top of the constructor, and AlignmentName is static. TranslateDialog leaves the contents of edits alone, so a text given early survives the translation.

The two lookups of the every-report values move into the branch that creates their fields. Today a second if (!generalMode) further down guards them, because GeneralCaption and GeneralAlign do not exist in general mode. With the lookup inside the branch that condition is stated once, and the values are still not asked for in general mode.

The size hint needs the width of the frame around the text. I take it as the difference between width() and the width of the style's SE_LineEditContents rectangle, which is the same whatever the current width is. The same rectangle tells whether the text fits. Six further pixels stand for the margins QLineEdit keeps beside its text, the caret and rounding. If they are a pixel too generous, the worst result is a tooltip on a text that just fits.

The tooltip is decided when the ToolTip event arrives rather than stored with setToolTip. The user can resize the dialog, and a stored tooltip would have to follow every resize and font change. When the text fits, the event goes on to QLineEdit::event as before. A caption is free text and may contain something that looks like a tag, so the tooltip escapes it and wraps it in a span. That displays it literally, and as rich text it also wraps over several lines.

Scrolling in a field needs care too. These fields take focus by a click, and a user may drag to the end to read or copy. After leaving the field, the tail would stay in view, so focusOutEvent puts the caret back at the start. It does not do so for PopupFocusReason or ActiveWindowFocusReason. Moving the caret clears the selection, and a user who has opened the context menu or switched to another window to paste still needs it.

The editable caption keeps its plain setText. There the caret at the end is where typing normally continues, and moving it would change how the box behaves for someone who extends a caption. The public interface is unaffected: Field casts to QLineEdit, which a subclass satisfies, and the existing test that compares the text of LanguageCaption with GetReportColumnCaption reads the same string.

A test should build the dialog in report mode and check that cursorPosition() is 0 and the text is complete in Description, LanguageCaption and GeneralCaption, the last with a long override set. It should also check that a long override gives GeneralCaption a larger sizeHint().width() than a short one, and that two overrides both far beyond the limit give equal widths. For the tooltip, it can resize a field to a narrow width, send it a QHelpEvent, and compare QToolTip::text() with the escaped text.

@@ -5,6 +5,9 @@
  * caption only on OK, and OnOk alone copies both to the column held by reference, so Cancel leaves
  * it untouched. In general mode the editable caption and alignment move into the every-report
  * group and the current group is hidden.
+ *
+ * The read-only texts show their beginning, ask for the width they need up to a limit, and give
+ * a text that does not fit whole in a tooltip.
  */
 #include "CDlgColumnDetail.h"
 
@@ -18,12 +21,19 @@
 #include "TranslateWidgets.h"
 #include "UiUtilities.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,13 +41,74 @@
 // The combo's items: empty (-1), "Gauche" (0), "Centre" (2), "Droite" (1).
 constexpr int comboAligns[] = {-1, 0, 2, 1};
 
-QLineEdit *readOnly(QWidget *parent, int id)
-{
-    auto *edit = Numbered(new QLineEdit(parent), id);
-    edit->setReadOnly(true);
-    // Read-only fields take focus only by a click, so Tab passes over them.
-    edit->setFocusPolicy(Qt::ClickFocus);
-    return edit;
+// A read-only text of the dialog. A QLineEdit leaves its caret behind the last character and
+// scrolls to it, so a text longer than the field would show its end; here the caret goes to the
+// start.
+class ReadOnlyText : public QLineEdit
+{
+public:
+    ReadOnlyText(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent)
+    {
+        setReadOnly(true);
+        // Read-only fields take focus only by a click, so Tab passes over them.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursorPosition(0);
+    }
+
+    // Wide enough for the text, up to the limit; never less than an ordinary field.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLineEdit::sizeHint();
+        const int limit = WidestCharacters * fontMetrics().averageCharWidth();
+        const int frame = width() - TextSpace();
+        hint.setWidth(qMax(hint.width(), qMin(TextWidth(), limit) + frame));
+        return hint;
+    }
+
+    // Whether the text fits is asked when the tooltip is due, so it follows every resize.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextWidth() > TextSpace()) {
+            // Escaped inside a tag: a caption is shown as written, and a long one wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    // A field scrolled by the user shows its beginning again once it is left.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Moving the caret drops the selection, which the context menu or a return from another
+        // window still needs.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    // The longest text, in average characters, the dialog is widened for.
+    static constexpr int WidestCharacters = 60;
+    // Pixels beside the text: the margins QLineEdit keeps, the caret and rounding.
+    static constexpr int CaretRoom = 6;
+
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()) + CaretRoom; }
+
+    // The width inside the frame.
+    int TextSpace() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    }
+};
+
+QLineEdit *readOnly(QWidget *parent, int id, const QString &text)
+{
+    return Numbered(new ReadOnlyText(text, parent), id);
 }
 
 QPushButton *button(QWidget *parent, int id)
@@ -71,11 +142,12 @@
 
     auto *defaultGrid = new QGridLayout(defaults);
     defaultGrid->addWidget(Numbered(new QLabel(defaults), 1288), 0, 0);
-    defaultGrid->addWidget(readOnly(defaults, LanguageCaption), 0, 1);
+    defaultGrid->addWidget(readOnly(defaults, LanguageCaption, GetReportColumnCaption(kind)), 0, 1);
     defaultGrid->addWidget(Numbered(new QLabel(defaults), 1005), 1, 0);
-    defaultGrid->addWidget(readOnly(defaults, Description), 1, 1);
+    defaultGrid->addWidget(readOnly(defaults, Description, GetReportColumnDescription(kind)), 1, 1);
     defaultGrid->addWidget(Numbered(new QLabel(defaults), 1289), 2, 0);
-    defaultGrid->addWidget(readOnly(defaults, LanguageAlign), 2, 1);
+    const QString defaultAlign = AlignmentName(GetReportColumnDefaultAlign(kind));
+    defaultGrid->addWidget(readOnly(defaults, LanguageAlign, defaultAlign), 2, 1);
     defaultGrid->setColumnStretch(1, 1);
 
     // The editable caption and alignment: the current report's, or in
@@ -102,8 +174,12 @@
         generalGrid->addWidget(clearAlign, 1, 2);
         current->hide();
     } else {
-        generalGrid->addWidget(readOnly(general, GeneralCaption), 0, 1, 1, 2);
-        generalGrid->addWidget(readOnly(general, GeneralAlign), 1, 1, 1, 2);
+        // The every-report values are looked up only here, where their read-only fields exist; in
+        // general mode the editors themselves hold them.
+        const QString generalCaption = GetReportColumnCaptionOverride(kind);
+        const QString generalAlign = AlignmentName(GetReportColumnAlignOverride(kind));
+        generalGrid->addWidget(readOnly(general, GeneralCaption, generalCaption), 0, 1, 1, 2);
+        generalGrid->addWidget(readOnly(general, GeneralAlign, generalAlign), 1, 1, 1, 2);
         auto *currentGrid = new QGridLayout(current);
         currentGrid->addWidget(Numbered(new QLabel(current), 1285), 0, 0);
         currentGrid->addWidget(m_caption, 0, 1);
@@ -135,15 +211,7 @@
     for (int align : {0, 2, 1})
         m_align->addItem(AlignmentName(align), align);
 
-    Field(LanguageAlign)->setText(AlignmentName(GetReportColumnDefaultAlign(kind)));
-    Field(Description)->setText(GetReportColumnDescription(kind));
-    Field(LanguageCaption)->setText(GetReportColumnCaption(kind));
-    // The every-report values are looked up only outside general mode, where their read-only
-    // fields exist; in general mode the editors themselves hold them.
-    if (!generalMode) {
-        Field(GeneralAlign)->setText(AlignmentName(GetReportColumnAlignOverride(kind)));
-        Field(GeneralCaption)->setText(GetReportColumnCaptionOverride(kind));
-    }
+    // The read-only fields got their texts when they were made; only the editors are filled here.
     m_caption->setText(column.Caption);
     // An alignment not found in comboAligns shows the empty item.
     SelectAlignment(column.Align);
